The sub-warehouse tests can pass for the wrong reasons. The stock lines are stored in the order the window should sort them, and warehouse 00003 holds a single article, so neither the sorting nor the restriction to one article is really checked. The two lines offered for choice share an article code, so choosing the wrong one goes unnoticed. Picking a main-warehouse line with FoRaktarSorValasztas is not exercised here at all: choosing, leaving with "X", and an article that warehouse 00001 does not hold. Please cover these, and let each window's checks run as a separate test.

The sub-warehouse part of this file is one test that fills ugyfelek.dbf and keszlet.dbf and then walks through the warehouse register, the stock of one warehouse and the stock of one article. The checks are reasonable one by one, but the data behind them is too kind. Several of them would hold even if the window ignored the rule they are meant to pin down.

The first case is the order of the lines. The declared contract of Tfalraktar is that lines come in warehouse, article and serial number order. The present rows for warehouse 00001 are appended as SN1 and then SN2, which is already that order. A window that showed records in physical order would therefore give SN1, SN2 as well, and the check on GYARISZAM would accept it.

If SN2 is appended before SN1, the two behaviours separate. Physical order then gives SN2, SN1, while key order still gives SN1, SN2, so the expected list does not have to change. The same goes for the ertek list: SN1 is worth 2 × 10 = 20 and SN2 has no price, so the expected values stay 20 and 0 in key order, and would come out as 0 and 20 in physical order.

The second case is the restriction to one article. Warehouse 00003 has exactly one row at present, the 7 pieces of article 00100000001. The single-article window is opened for that warehouse and that article, so the article code excludes nothing. If Tfalraktar_egycikk dropped its article argument, the table would still hold one line with 7.

I give warehouse 00003 a second row, 4 pieces of article 00100000003. Without the article condition the single-article window would then show 7 and 4 instead of only 7. I also open the whole warehouse 00003 in the same test and expect both article codes. That shows that the second row is really there to be left out, and not missing for some unrelated reason such as a badly filled row.

The third case is what a choice hands back. The present test clicks BitBtn1 on whichever line is current and compares betuk with 00100000001. Both stocked lines of warehouse 00001 carry that article code, so betuk is the same for SN1 and SN2. The check says that some line was chosen, but not which one.

Tfalraktar has a public Kulcs for exactly this purpose: the AVCKGYRSZ of the chosen line, empty until one is chosen. I check that it is empty before the click, move explicitly to the second line with First and Next, and expect 0000100100000001SN2 afterwards. Taking the second line matters, because a window that always returned its first line would give 0000100100000001SN1 and fail. The betuk check stays as it is, since the article code is still part of the result.

The opposite case belongs with the single-article window, which is left through BitBtn2. There betuk must read "XXX", and I add that Kulcs is still empty. Calling First before Next also means that I do not depend on where the preceding grid checks or the activation leave the current record.

FoRaktarSorValasztas is the remaining gap. Its contract is that it offers the lines of warehouse 00001 for one article, returns the chosen line, and returns nothing when the window is left with "X" or the article has no line there. With the new rows, article 00100000001 offers SN1 and SN2, so one call can choose and a second call can leave.

For the missing line I use article 00100000003 rather than an invented code, because warehouse 00003 does hold it. A lookup by article alone would find that row and try to open a window, whereas a lookup by warehouse and article finds nothing. No form is expected for that call, and the dialog driver reports a dialog nobody expected, so the check covers both the empty result and the absence of the window.

I only look at whether the returned optional has a value. The members of documents::TTetelSor belong to another header, and I prefer not to tie this file to their names. The serial numbers are checked in the window itself, and the exact line chosen is already pinned through Kulcs in the warehouse test. I match the picker's window as Tfalraktar, which also accepts the derived Tfalraktar_egycikk, because the contract does not say which of the two classes it opens.

As for structure, the rows move into a fixture, AlraktarAblak, and the long test becomes separate tests for the register, the warehouse and the single article, followed by one for the picker. The fixture setup switches the engine to raising errors as exceptions, so today an exception in the register part would also take away the results of the stock windows behind it. Independent tests give each window its own verdict and a name that says what is broken.

I considered adding more rows and calls to the existing test instead. That is shorter, but it makes the function longer still and keeps the windows dependent on one another. I also considered deriving the new fixture directly from RegisterTest. I derive it from KartonAblak, because the present test already runs over that data and the windows or the picker probably read the article master as well; keeping the same base avoids changing the conditions of the existing checks.

No existing expectation is dropped or loosened. The register still has to list 00001 and 00003 and return 00003, because the ugyfelek rows keep their values. The comment on the warehouse lines changes, since there are now two lines of 00003 to leave out and the order is part of the claim, and the comment on the single-article view now names the row that must not appear. The opening comment of the file mentions the picker too.

@@ -1,5 +1,5 @@
-// The stock card window over a rebuilt card, its report, and the
-// sub-warehouse windows.
+// The stock card window over a rebuilt card, its report, the
+// sub-warehouse windows, and the picker of a main-warehouse line.
 #include "data/qt/register_fixture.h"
 #include "stock/Ualraktar.h"
 #include "stock/Uforakkarton.h"
@@ -80,20 +80,31 @@
     AnyagkartonMegnyitas(runtime, *foraktar);
 }
 
-TEST_F(KartonAblak, SubWarehousesListOnlyWarehousesAndTheirLinesInStock) {
-    // VANVOZUZE marks which clients are warehouses: 00001 and 00003 are, 00002 is not.
-    Feltolt("ugyfelek.dbf", {{{"KOD", "00001"}, {"NEV1", "Főraktár"}, {"VANVOZUZE", true}},
-                             {{"KOD", "00002"}, {"NEV1", "Vevő Kft"}, {"VANVOZUZE", false}},
-                             {{"KOD", "00003"}, {"NEV1", "Bolt raktár"}, {"VANVOZUZE", true}}});
-    // AVCKGYRSZ is the warehouse code, the article code and the factory number run together.
-    Feltolt("keszlet.dbf", {{{"AVCKGYRSZ", "0000100100000001SN1"}, {"GYARISZAM", "SN1"}, {"VOZUZESZAM", "00001"}, {"CIKKSZAM", "00100000001"},
-                             {"KESZLET", 2}, {"EGYSEGAR", 10}, {"NEV", "Csavar"}},
-                            {{"AVCKGYRSZ", "0000100100000001SN2"}, {"GYARISZAM", "SN2"}, {"VOZUZESZAM", "00001"}, {"CIKKSZAM", "00100000001"},
-                             {"KESZLET", 3}, {"NEV", "Csavar"}},
-                            {{"AVCKGYRSZ", "0000100100000002"}, {"VOZUZESZAM", "00001"}, {"CIKKSZAM", "00100000002"},
-                             {"KESZLET", 0}, {"NEV", "Elfogyott"}},
-                            {{"AVCKGYRSZ", "0000300100000001"}, {"VOZUZESZAM", "00003"}, {"CIKKSZAM", "00100000001"},
-                             {"KESZLET", 7}, {"NEV", "Csavar"}}});
+// The data of the card, and besides it two warehouses with their stock lines. The lines are stored
+// out of key order, and each warehouse has a line that the other one lacks.
+class AlraktarAblak : public KartonAblak {
+protected:
+    void SetUp() override {
+        KartonAblak::SetUp();
+        // VANVOZUZE marks which clients are warehouses: 00001 and 00003 are, 00002 is not.
+        Feltolt("ugyfelek.dbf", {{{"KOD", "00001"}, {"NEV1", "Főraktár"}, {"VANVOZUZE", true}},
+                                 {{"KOD", "00002"}, {"NEV1", "Vevő Kft"}, {"VANVOZUZE", false}},
+                                 {{"KOD", "00003"}, {"NEV1", "Bolt raktár"}, {"VANVOZUZE", true}}});
+        // AVCKGYRSZ is the warehouse code, the article code and the factory number run together.
+        Feltolt("keszlet.dbf", {{{"AVCKGYRSZ", "0000300100000003"}, {"VOZUZESZAM", "00003"}, {"CIKKSZAM", "00100000003"},
+                                 {"KESZLET", 4}, {"NEV", "Anya"}},
+                                {{"AVCKGYRSZ", "0000100100000001SN2"}, {"GYARISZAM", "SN2"}, {"VOZUZESZAM", "00001"},
+                                 {"CIKKSZAM", "00100000001"}, {"KESZLET", 3}, {"NEV", "Csavar"}},
+                                {{"AVCKGYRSZ", "0000100100000001SN1"}, {"GYARISZAM", "SN1"}, {"VOZUZESZAM", "00001"},
+                                 {"CIKKSZAM", "00100000001"}, {"KESZLET", 2}, {"EGYSEGAR", 10}, {"NEV", "Csavar"}},
+                                {{"AVCKGYRSZ", "0000100100000002"}, {"VOZUZESZAM", "00001"}, {"CIKKSZAM", "00100000002"},
+                                 {"KESZLET", 0}, {"NEV", "Elfogyott"}},
+                                {{"AVCKGYRSZ", "0000300100000001"}, {"VOZUZESZAM", "00003"}, {"CIKKSZAM", "00100000001"},
+                                 {"KESZLET", 7}, {"NEV", "Csavar"}}});
+    }
+};
+
+TEST_F(AlraktarAblak, TheRegisterListsOnlyWarehouses) {
     std::unique_ptr<Traktarak> raktarak(platform::CreateForm<Traktarak>(*adat, runtime));
     dialogs.ExpectForm<Traktarak>([&](Traktarak& r) {
         EXPECT_EQ(Lathato(*r.Tabla, "KOD"), (QStringList{"00001", "00003"}));
@@ -112,24 +123,43 @@
     });
     raktarak->ShowModal();
     EXPECT_EQ(raktarak->betuk->Text(), "00003");
+}
 
+TEST_F(AlraktarAblak, AWarehouseListsItsLinesInStockAndHandsBackTheChosenOne) {
     std::unique_ptr<Tfalraktar> egy(platform::CreateForm<Tfalraktar>(runtime, QStringLiteral("00001")));
     dialogs.ExpectForm<Tfalraktar>([&](Tfalraktar& a) {
         EXPECT_EQ(a.windowTitle(), "00001 raktár aktuális készlete ");
-        // Warehouse 00001 lists only its lines with stock: the zero-stock line and the line of
-        // 00003 are left out.
+        // Warehouse 00001 lists only its lines with stock, in key order although SN2 is stored
+        // first: the zero-stock line and the lines of 00003 are left out.
         EXPECT_EQ(Lathato(*a.TzDbfkeszlet, "GYARISZAM"), (QStringList{"SN1", "SN2"}));
         // ertek is KESZLET × EGYSEGAR: 2 × 10 = 20, and SN2 with no price gives 0.
         EXPECT_EQ(Lathato(*a.TzDbfkeszlet, "ertek"), (QStringList{"20", "0"}));
         // Stock lines are never edited here.
         EXPECT_FALSE(VanSzerkesztheto(*a.DBGrid1));
         EXPECT_FALSE(VanSzerkesztheto(*a.DBGrid2));
+        // Nothing is chosen yet; the second line, SN2, is the one taken.
+        EXPECT_TRUE(a.Kulcs.isEmpty());
+        a.TzDbfkeszlet->First();
+        a.TzDbfkeszlet->Next();
         a.BitBtn1->Click();
     });
     egy->ShowModal();
     // BitBtn1 hands back the article code of the current line.
     EXPECT_EQ(egy->betuk->Text(), "00100000001");
-    // Single-article view for warehouse 00003 and article 00100000001, whose one line holds 7.
+    // SN1 has the same article code; only the key tells the two lines apart.
+    EXPECT_EQ(egy->Kulcs, "0000100100000001SN2");
+}
+
+TEST_F(AlraktarAblak, TheSingleArticleViewLeavesOutTheOtherArticlesOfTheWarehouse) {
+    // The whole warehouse 00003 holds two articles.
+    std::unique_ptr<Tfalraktar> bolt(platform::CreateForm<Tfalraktar>(runtime, QStringLiteral("00003")));
+    dialogs.ExpectForm<Tfalraktar>([&](Tfalraktar& a) {
+        EXPECT_EQ(Lathato(*a.TzDbfkeszlet, "CIKKSZAM"), (QStringList{"00100000001", "00100000003"}));
+        a.BitBtn2->Click();
+    });
+    bolt->ShowModal();
+    // Single-article view for warehouse 00003 and article 00100000001: the line holding 7, without
+    // the 4 pieces of 00100000003.
     std::unique_ptr<Tfalraktar_egycikk> cikk(
         platform::CreateForm<Tfalraktar_egycikk>(runtime, QStringLiteral("00003"), QStringLiteral("00100000001")));
     dialogs.ExpectForm<Tfalraktar_egycikk>([&](Tfalraktar& a) {
@@ -143,6 +173,21 @@
     cikk->ShowModal();
     // BitBtn2 hands back "XXX" rather than an article code.
     EXPECT_EQ(cikk->betuk->Text(), "XXX");
+    EXPECT_TRUE(cikk->Kulcs.isEmpty());
+}
+
+TEST_F(AlraktarAblak, TheMainWarehousePickerReturnsALineOnlyWhenOneIsChosen) {
+    // The picker offers the lines of the article in warehouse 00001, not the 7 pieces of 00003.
+    dialogs.ExpectForm<Tfalraktar>([&](Tfalraktar& a) {
+        EXPECT_EQ(Lathato(*a.TzDbfkeszlet, "GYARISZAM"), (QStringList{"SN1", "SN2"}));
+        a.BitBtn1->Click();
+    });
+    EXPECT_TRUE(FoRaktarSorValasztas(runtime, QStringLiteral("00100000001")).has_value());
+    // Leaving with "X" chooses nothing.
+    dialogs.ExpectForm<Tfalraktar>([&](Tfalraktar& a) { a.BitBtn2->Click(); });
+    EXPECT_FALSE(FoRaktarSorValasztas(runtime, QStringLiteral("00100000001")).has_value());
+    // Only warehouse 00003 has a line of this article, so no window opens: none is expected here.
+    EXPECT_FALSE(FoRaktarSorValasztas(runtime, QStringLiteral("00100000003")).has_value());
 }
 
 }  // namespace
